The span behavior tests compare only the length of the list built for each table row, so instances of the wrong class, in the wrong order or on the wrong channel go unnoticed there. They also read a result as a list without first confirming that it is one. Every row should be checked for its classes, order and channel, and a missing list should be reported as an ordinary test failure.

The loop over `spanBehaviorTable` counts the members of each row, then calls `makeSpanBehaviors(row.spanId, 3)` and compares only the size of the answer with 1 or 2. The counts come from the table itself, so they say nothing about what the factory builds. The factory could pick the wrong class, swap the two behaviors or ignore the channel, and this loop would still pass for that row. The value 3 is passed as the channel but never read back.

There is also a flaw in how the answer is read. `Value::as` is a plain `static_cast`, and ids without a row give void, as the loop over `none` expects. If a span that should have behaviors ever came back void, both the table loop and the `show` check would treat the void object as a `List`. That is undefined behavior, so the likely outcome is a crash or a meaningless size rather than a failure naming the span. An `ASSERT_EQ` on `ilk()` before the cast closes this. It has to be an assertion and not an expectation, because the lines after it depend on the cast being valid.

For the contents, I build the list before walking the row's members and keep a position that advances only for members that are not zero. Each element is compared by `typeid` with a fresh instance from `makeScriptInstance` for the same member. Comparing event masks would be shorter, but several classes share a mask: `RotateTextScript` and `RoadWayScript` both carry 9, so a mix-up between them would pass. A hand-written map from member to class would only repeat what the factory already offers. The type check is also an assertion, since `instanceOf` casts without checking and the `spriteNum` comparison follows it. `elementAt` answers void outside the list, so a bad position shows up as a type mismatch instead of a bad read.

Take a row with first member 14 and second member 16, which stand for `ButtonScript` and `SlowFadeInScript`. If the factory returned them swapped, the present loop compares size 2 with 2 and passes, while the new one stops at position 1 because the types differ. If both came back in order but with `spriteNum` 0, the present loop still passes, while the new one reports 0 against 3 for each of them. A void answer for a row with one member is cast blindly today, and afterwards it fails on the kind with the span id in the message.

The `show` check gets the same kind assertion, and its instance is also compared with `layout::stepOverGameNameChannel`. I do not pin that list's length there, because the table loop already does so for every row. The totals of 349 ids and 353 instances and the per-member counting keep their meaning. A failed assertion inside the loop does end the test before those totals are compared, which is acceptable because the first broken row is the more useful message. The comment above the loop speaks only of length, so it has to describe order and channel too.

@@ -105,7 +105,10 @@
     }
     const Value show =
         makeSpanBehaviors(layout::span::stepOverGameName, layout::stepOverGameNameChannel);
-    EXPECT_NE(dynamic_cast<ShowGameTypeScript*>(show.as<List>()->elementAt(1).object()), nullptr);
+    ASSERT_EQ(show.ilk(), sym("list"));
+    const Value showFirst = show.as<List>()->elementAt(1);
+    ASSERT_NE(dynamic_cast<ShowGameTypeScript*>(showFirst.object()), nullptr);
+    EXPECT_EQ(instanceOf(showFirst).spriteNum, layout::stepOverGameNameChannel);
     // Ids without a row, negative and far ones included, give void rather than an empty list.
     for (const int32_t none : {0, 2, 8, 10, layout::span::lastSpan, 9999, -1})
         EXPECT_TRUE(makeSpanBehaviors(none, 1).isVoid()) << none;
@@ -115,17 +118,28 @@
     std::map<int32_t, int32_t> rowsByMember;
     std::set<int32_t> ids;
     int32_t instances = 0;
-    // A zero second member means the span has one behavior, and the list built from the row must
-    // have that length.
+    // A zero second member means the span has one behavior. The list built from the row must have
+    // that length and hold the classes of the row's members in order, each bound to the channel.
+    constexpr int32_t channel = 3;
     for (const SpanBehaviorRow& row : spanBehaviorTable) {
         ids.insert(row.spanId);
+        const Value behaviors = makeSpanBehaviors(row.spanId, channel);
+        ASSERT_EQ(behaviors.ilk(), sym("list")) << row.spanId;
+        const List& list = *behaviors.as<List>();
+        ASSERT_EQ(list.size(), row.secondMember == 0 ? 1 : 2) << row.spanId;
+        int32_t position = 0;
         for (const int32_t member : {row.firstMember, row.secondMember}) {
             if (member == 0) continue;
             ++rowsByMember[member];
             ++instances;
+            ++position;
+            const Value built = list.elementAt(position);
+            Value expectedInstance;
+            makeScriptInstance(expectedInstance, member, 1);
+            ASSERT_EQ(typeid(*built.object()), typeid(*expectedInstance.object()))
+                << row.spanId << " " << position;
+            EXPECT_EQ(instanceOf(built).spriteNum, channel) << row.spanId << " " << position;
         }
-        const Value behaviors = makeSpanBehaviors(row.spanId, 3);
-        EXPECT_EQ(behaviors.as<List>()->size(), row.secondMember == 0 ? 1 : 2);
     }
     // There are 349 distinct span ids but 353 instances; the per-member counts below add up to
     // 353, and the movie script member has no rows.
